The transport tests exercise the player mostly through its window: buttons, double-click, menu and keys. A remote also has a single play/pause button, plays an entry by its index, asks which playlist entry the open track belongs to, and is told the path when a file cannot be opened. These could break for remotes while the window still works. Please cover them: play/pause from a fresh, playing, paused and stopped player, valid and refused indices, the current entry across additions, deletions, stop, end and a failed open, and the announcement of each failure.

The comment at the top of the file lists its subjects, and they end with a failed open and the loop item. The test slots around pauseTogglesAndPlayResumes tell the same story: Enter on the list, pause, stop, a failed open. These are mostly the window's ways into the player. The remotes reach the same transport through kelpa::PlayerControl, and that interface offers a few things that no single button does.

Four of them belong to the transport. playPause is one button with several meanings, depending on what the player is doing. playEntry selects and plays by index, and returns whether the index was accepted. currentEntry says which playlist entry the open track belongs to. openFailed announces the path of a file that could not be opened. A mistake in any of them would leave the window working, so a test that presses the window's buttons would probably stay green.

I keep the new cases in this test class because its helpers already fit. control() hands out the PlayerControl, open() selects and opens an entry, and verifyPlaying compares the engine, the status, the path, the position and the caption in one go. A separate test program would have to repeat all of that and would need a build entry, which is more than this need justifies.

For playPause, the interface promises four behaviours: pause what plays, resume what is paused, start a stopped player as its play button does, and begin with the first entry when nothing was opened yet. I split them over two tests. The first starts from the fresh list with nothing selected, which I assert before the call so that the starting condition is explicit. It then expects entry 0 to play.

The same test then puts the fake engine at state 1, second 42. One playPause must give state 2, the status Paused and the position 42. The next must give entry 0 playing at 42 again. After the second call I look for vbmp3_open in the log of both calls and expect none, because reopening the file would be the most plausible wrong way to resume. Today nothing in these tests would notice a playPause that restarts the track at 0.

The second test covers the stopped player. It opens entry 1, sends Stop through run, and uses endsAtTheNextTick to confirm that a tick leaves the file open. That helper also sets the fake engine to state 0 and second 0, so the position expected after playPause follows from the test itself and not from how the fake treats an old position. After playPause, entry 1 plays without a vbmp3_open, and the track is meant to run again, so its end closes it.

For playEntry, the accepted range is -1 to entryCount() - 1. With the three entries that each test starts with, 2 and 1 are played, and each time I compare both the selection and what plays. A press on next afterwards must reach entry 2, which shows that playEntry also moves the point from which the buttons step.

The refused indices deserve care because they must change nothing at all. With entry 2 playing at second 42, I try -2, 3 and kelpa::MaxEntries. For each one the call must return false, the selection must stay at 2 and the track must still stand at 42. The value 3 is the interesting one, since an off-by-one in the bound would accept it. The value -1 is different: it is accepted, clears the selection, and leaves the playing track alone.

For currentEntry, the interface says that two entries of one file are two entries. I therefore drop the same three files again, which gives six entries, and open entry 4. Entries 1 and 4 name the same file, so an implementation that searched the list by path would answer 1. The existing comparison of paths and captions could not tell these two apart, whereas the new one expects exactly 4.

The number then has to move with the list. Deleting entry 5, behind the open one, leaves 4. Deleting entry 0, ahead of it, makes it 3. Dropping the three files once more appends them, so the count becomes 7 and the answer stays 3. Deleting entry 3 itself must give -1, although another entry now stands at that index, and the track must play on at second 42. Selecting an entry and pressing Delete recurs here, so a small deleteEntry helper beside open() keeps the test readable.

A stopped track and an ended one also differ. After Stop the file is still open, so currentEntry must still answer 0 for entry 0, even after a tick. Once the track plays again and reaches its end, the tick closes it and the answer must be -1. I give this its own short test, because a failure there points at the closing of the track and not at the bookkeeping of the list.

The failed open already has a test that refuses entry 1 and checks the box, the engine and the empty track path. I add to it instead of writing a second one, since the set-up is identical. A QSignalSpy on openFailed must hold exactly one announcement with the encoded path of entry 1, and currentEntry must be -1, because the player holds no track at that point.

The second failure in that test is worth more than it shows today. It checks that only one box is up, which says nothing about the remotes. If the announcement were suppressed together with the second box, a remote's user would learn nothing about the failure. I take the first announcement out of the spy, so that after the second open it must again hold exactly one, with the same path.

I leave out the cases the interface does not settle clearly, such as playPause on an empty list or straight after a failed open. I also do not assert the position after opening an entry over one that stands at second 42, because that would depend on how the fake engine resets its clock, which I would have to check first. QSignalSpy comes with the QtTest header that the file includes, so no new include is needed. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Transport control against the fake engine: the five buttons with their wrap-arounds, open
 // and play by double-click and from the menu, pause and resume, stop with the file kept open,
-// a failed open, and the loop item.
+// a failed open, the loop item, and what the remotes add: play/pause on one button, an entry
+// played by its index, the entry of the open track, and the announcement of a failed open.
 #include "playerharness.h"
 
 #include <QtTest>
@@ -28,6 +29,11 @@
     void enterPlaysTheSelectedEntry_data();
     void enterPlaysTheSelectedEntry();
     void pauseTogglesAndPlayResumes();
+    void playPauseStartsPausesAndResumes();
+    void playPauseStartsAStoppedTrackAgain();
+    void playEntrySelectsAndPlaysByIndex();
+    void currentEntryFollowsTheOpenTrack();
+    void currentEntryOutlastsAStopButNotTheEnd();
     void stopKeepsTheFileOpenForTheNextPlay();
     void failedOpenShowsOpenErrorAndKeepsThePlayerState();
     void blanksAroundAPathAndEmptyTags();
@@ -42,6 +48,12 @@
     {
         QVERIFY(player_->core->SetListIndex(index));
         player_->core->OpenSelected();
+    }
+    // Deletes entry `index` as the user does: selected, then the Delete key.
+    void deleteEntry(int index)
+    {
+        QVERIFY(player_->core->SetListIndex(index));
+        QTest::keyClick(player_->list1(), Qt::Key_Delete);
     }
     kelpa::PlayerControl &control() const { return player_->control(); }
     // Entry `index` plays from `seconds` on: its file open in the engine, and the window and
@@ -259,6 +271,104 @@
     QVERIFY(endsAtTheNextTick());
 }
 
+void TransportTest::playPauseStartsPausesAndResumes()
+{
+    // Nothing opened yet and nothing selected: it starts with the first entry.
+    QCOMPARE(player_->core->ListIndex(), -1);
+    control().playPause();
+    VERIFY_PLAYING(0);
+    QCOMPARE(control().currentEntry(), 0);
+
+    fake_.setState(1, 42);
+    newCalls();
+    control().playPause();
+    QCOMPARE(fake_.state(), 2);
+    QCOMPARE(control().status(), kelpa::PlaybackStatus::Paused);
+    QCOMPARE(control().position(), 42);
+    control().playPause();
+    VERIFY_PLAYING(0, 42); // goes on where it was held
+    QCOMPARE(newCalls().filter(u"vbmp3_open"_s), QStringList());
+}
+
+void TransportTest::playPauseStartsAStoppedTrackAgain()
+{
+    open(1);
+    control().run(kelpa::Transport::Stop);
+    QCOMPARE(control().status(), kelpa::PlaybackStatus::Stopped);
+    QVERIFY(!endsAtTheNextTick());
+
+    newCalls();
+    control().playPause();
+    QCOMPARE(newCalls().filter(u"vbmp3_open"_s), QStringList()); // the file was still open
+    VERIFY_PLAYING(1);
+    QVERIFY(endsAtTheNextTick()); // meant to run again
+}
+
+void TransportTest::playEntrySelectsAndPlaysByIndex()
+{
+    Player &core = *player_->core;
+    QVERIFY(control().playEntry(2));
+    QCOMPARE(core.ListIndex(), 2);
+    VERIFY_PLAYING(2);
+    QVERIFY(control().playEntry(1)); // in place of the one that plays
+    QCOMPARE(core.ListIndex(), 1);
+    VERIFY_PLAYING(1);
+    click(4); // the buttons step from the entry played this way
+    QCOMPARE(core.ListIndex(), 2);
+    VERIFY_PLAYING(2);
+
+    // Outside the list: refused, and nothing changes.
+    fake_.setState(1, 42);
+    for (const int index : {-2, 3, kelpa::MaxEntries}) {
+        QVERIFY(!control().playEntry(index));
+        QCOMPARE(core.ListIndex(), 2);
+        VERIFY_PLAYING(2, 42);
+    }
+
+    // -1 clears the selection; the track goes on.
+    QVERIFY(control().playEntry(-1));
+    QCOMPARE(core.ListIndex(), -1);
+    VERIFY_PLAYING(2, 42);
+    QCOMPARE(control().currentEntry(), 2);
+}
+
+void TransportTest::currentEntryFollowsTheOpenTrack()
+{
+    QCOMPARE(control().currentEntry(), -1);
+    QVERIFY(player_->dropFiles(paths_)); // six entries: 0 1 2 0 1 2
+    open(4);
+    QCOMPARE(control().currentEntry(), 4); // not 1, the other entry of the same file
+    fake_.setState(1, 42);
+
+    deleteEntry(5); // behind it
+    QCOMPARE(control().currentEntry(), 4);
+    deleteEntry(0); // ahead of it
+    QCOMPARE(control().currentEntry(), 3);
+    QVERIFY(player_->dropFiles(paths_)); // appended
+    QCOMPARE(player_->count(), 7);
+    QCOMPARE(control().currentEntry(), 3);
+
+    // Its own entry gone, the one that moves up to its index is not taken for it.
+    deleteEntry(3);
+    QCOMPARE(player_->count(), 6);
+    QCOMPARE(control().currentEntry(), -1);
+    VERIFY_PLAYING(4, 42); // still the track that was opened as entry 4
+}
+
+void TransportTest::currentEntryOutlastsAStopButNotTheEnd()
+{
+    open(0);
+    click(3);
+    QCOMPARE(control().currentEntry(), 0);
+    QVERIFY(!endsAtTheNextTick()); // stopped: the file stays open
+    QCOMPARE(control().currentEntry(), 0);
+
+    click(1);
+    QCOMPARE(control().currentEntry(), 0);
+    QVERIFY(endsAtTheNextTick());
+    QCOMPARE(control().currentEntry(), -1);
+}
+
 void TransportTest::stopKeepsTheFileOpenForTheNextPlay()
 {
     open(1);
@@ -286,6 +396,7 @@
 {
     open(0);
     fake_.refuseOpen(QFile::encodeName(paths_[1]));
+    QSignalSpy failures(&control(), &kelpa::PlayerControl::openFailed);
 
     click(4);
     // Shown, and the click has returned: the box is modal to the user, not to the caller.
@@ -300,12 +411,19 @@
     QCOMPARE(fake_.state(), 0);
     QCOMPARE(fake_.openPath(), QByteArray());
     QCOMPARE(control().track().path, QByteArray());
+    QCOMPARE(control().currentEntry(), -1);
+    // The remotes are told which file it was.
+    QCOMPARE(failures.size(), qsizetype(1));
+    QCOMPARE(failures.takeFirst().constFirst().toByteArray(), QFile::encodeName(paths_[1]));
     QCOMPARE(control().status(), kelpa::PlaybackStatus::Stopped);
     QCOMPARE(control().caption(), u"kelpa - T0"_s); // until the next tick
 
     // A second failure while the box is up adds no second box.
     open(1);
     QCOMPARE(player_->boxes(), QStringList{u"Open Error"_s});
+    // The remotes hear of it all the same.
+    QCOMPARE(failures.size(), qsizetype(1));
+    QCOMPARE(failures.takeFirst().constFirst().toByteArray(), QFile::encodeName(paths_[1]));
     box->button(QMessageBox::Ok)->click();
     QCOMPARE(player_->boxes(), QStringList());
 
